StopAll and StopEverything on the coroutine runner are unsafe when a CoroutineStopped handler itself stops other routines. Outside the update walk, this can make them read past the end of the routine list. Both should cope with such handlers: every routine that was due to be stopped when the call began ends up stopped, with the order of stopping otherwise unchanged.

StopAll and StopEverything both count an index down from m_coroutines.size() and call StopAt(i) on the entries they want. The comment in StopAll gives the reason for going backwards: outside the walk StopAt erases, which shifts only the entries behind i. That holds as long as each StopAt removes exactly one entry. StopAt probably also raises CoroutineStopped before it returns, and a handler of that event is free to stop further routines. The list can then shrink by more than one entry during a single pass, while i still relies on the old size.

Take three routines a, b and c of one host, outside the walk, with a handler that stops a when c stops. StopAll begins at i = 2 and stops c, and the handler removes a, so only b remains, at index 0. The next pass reads m_coroutines[1] from a list of size 1, which is undefined behaviour. StopEverything does the same, because its null test also reads m_coroutines[i] first. During the walk entries are blanked instead of erased, so the indices stay valid there and the null tests are enough.

Limiting i to the current size after each StopAt would stop the bad read, but it leaves a subtler flaw. If the handler stops a and also starts a new routine n, the list becomes b, n, and the limited index visits n, although n did not exist when the call began. Whether n survives would then depend on how many entries the handler happened to remove. I prefer to settle the set of routines first. StopAll collects the matching pointers before it stops anything, StopEverything copies the whole list, and both then go through their vector in reverse and call Stop with each pointer. That overload looks the routine up again and answers false when it is no longer running here, so a routine the handler has already dealt with is passed over. In the example, matching holds a, b and c. Stop(c) runs and the handler removes a, then Stop(b) finds b and stops it, and Stop(a) answers false.

The last-started routine is still stopped first. A copy taken by StopEverything during the walk can contain blanked null entries, and Stop has to turn those away, which it should do with its own null check. The price is one vector per call and a linear search per routine, which is acceptable for calls this rare. The vector also keeps the stopped routines alive until the loop is done, so their objects may be released slightly later than now.

A test should run three waiting routines on one host, outside the walk, and add a CoroutineStopped listener that stops the first when the third stops. After StopAll with an empty id, the list should be empty and each routine should have raised CoroutineStopped once. The same set-up should pass for StopEverything, and a second case should have the listener also start a new routine, which must still be running afterwards.

@@ -167,26 +167,31 @@
 
 void CoroutineRunner::StopAll(const engine::GameObject& host, std::string_view coroutineId)
 {
-    // Goes backwards because outside the walk StopAt erases, which shifts only the entries behind
-    // i. With three entries i takes 2, 1, 0.
-    for (std::size_t i = m_coroutines.size(); i-- > 0;)
-    {
-        const CoroutinePtr& co = m_coroutines[i];
+    // Collected before the first one is stopped: a CoroutineStopped handler may stop further
+    // routines, and outside the walk that erases their entries, so no index would stay valid.
+    std::vector<CoroutinePtr> matching;
+    for (const CoroutinePtr& co : m_coroutines)
+    {
         if (co != nullptr && co->Host() == &host && (coroutineId.empty() || (co->Id() && *co->Id() == coroutineId)))
         {
-            StopAt(i);
-        }
+            matching.push_back(co);
+        }
+    }
+    // The last started goes first. Stop passes over a routine that a handler has already stopped.
+    for (auto it = matching.rbegin(); it != matching.rend(); ++it)
+    {
+        Stop(*it);
     }
 }
 
 void CoroutineRunner::StopEverything()
 {
-    for (std::size_t i = m_coroutines.size(); i-- > 0;)
-    {
-        if (m_coroutines[i] != nullptr)
-        {
-            StopAt(i);
-        }
+    // Works on a copy for the same reason as StopAll. During the walk the copy may hold blanked
+    // entries, which Stop ignores.
+    const std::vector<CoroutinePtr> running = m_coroutines;
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+    {
+        Stop(*it);
     }
     // Ends the engine routines started through Coroutines::Run, which are not in m_coroutines.
     StopAllCoroutines();
